Regions whose short date form puts a space after each period or a period at the end, such as "d. M. yyyy" or "yyyy. MM. dd.", cannot use that form on the command line: the date is rejected. Accept such dates there, so users can type what their system displays.

The parser splits the token at its separator and then requires exactly three fields that all satisfy `AllDigits`, which accepts nothing but the characters 0 to 9. That works for "dd.MM.yy", but not for a region whose short form has extra characters around its periods. With "d. M. yyyy", the token "1. 12. 2026" splits into "1", " 12" and " 2026", and the leading spaces fail `AllDigits`. With "yyyy. MM. dd.", the token "2026. 12. 01." fails twice: the final period produces a fourth, empty field, and two other fields start with a space. Both end in `std::nullopt`. The program displays dates in the system's short form, so a user in such a region can see a date that the command line then refuses.

I want to tolerate these characters only where the short date format itself has them. Dropping every empty last field or leading space regardless of the format would be shorter, but it would also start accepting sloppy tokens in regions that never write dates that way. The format is already a parameter of the parser, so the decision can rest on it. I also limit this to tokens split at a period, so "2026-12-01-" stays rejected even under a format that ends with a period.

The tidying belongs between the split and the field check, which can then stay exactly as it is. If the format ends with a period, one empty last field goes. If the format contains a period followed by a space, one leading space goes from each field after the first. The two examples then become "1", "12", "2026" and "2026", "12", "01", and both pass the check. A token that leaves the extras out, such as "1.12.2026", has nothing to drop and passes as before. A doubled final period still leaves an empty field, and two spaces after a period still leave one, so both remain rejected. Reading the last field is safe, because the split always stores at least one.

Tests should pass the format explicitly, so they do not depend on the machine's region. They should pin down both examples, and "1. 12. 2026" and "1.12.2026." staying rejected under "dd.MM.yy". An incomplete "1. 12." under "d. M. yyyy." should stay rejected too, since only two fields remain. The comment that documents the accepted tokens for callers probably deserves a matching sentence as well.

@@ -38,6 +38,21 @@
     return order.size() == 3 ? order : std::string("dmy");
 }
 
+// Some short date formats write a space after each period ("d. M. yyyy") or a period at the end
+// ("yyyy. MM. dd."). Drops these from the fields of a token split at ".", each only when the
+// format has it, so other regions stay strict.
+void DropFormatExtras(std::vector<std::string>& fields, const QString& format) {
+    // The period at the end leaves one empty field behind it.
+    if (format.endsWith(QLatin1Char('.')) && fields.back().empty())
+        fields.pop_back();
+    if (format.contains(QLatin1String(". "))) {
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i].starts_with(' '))
+                fields[i].erase(0, 1);
+        }
+    }
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,6 +83,9 @@
             break;
         start = end + 1;
     }
+    // "1. 12. 2026" with "d. M. yyyy" becomes "1", "12" and "2026".
+    if (separator == '.')
+        DropFormatExtras(fields, shortFormat);
     if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), AllDigits))
         return std::nullopt;
 
